When a glyph check in the prompt font test fails, the output often hides the cause. A character missing from the font, a glyph that FreeType cannot load and a glyph without ink all look the same. The stick arrow test gives no reason at all, and a look-alike failure names only the inputs. Failures should state the actual cause and the character concerned, so that the font can be fixed directly.

Today render folds several outcomes into one value. If FT_Get_Char_Index gives 0, or if FT_Load_Glyph gives an error, it returns an empty Bitmap and the error code is lost. A glyph that loads but has no pixels gives an empty pixel vector as well. EveryBindingTextHasItsOwnGlyph then prints "no glyph for U+..." for all three, which is right only for the first. StickArrowsPointTheWayTheAxisMoves says even less: its trace names the axis, but the assertion reports only that b.pixels.empty() is true.

The cause is known only inside render, so the explanation has to come from there. I make render return a ::testing::AssertionResult and fill a Bitmap passed by reference, which lets both tests write ASSERT_TRUE(render(...)) and get the reason in the same failure. Calling ADD_FAILURE inside render would also work, but the callers would still have to stop on the empty bitmap, so one fault would produce two failures. The check for empty pixels moves into render, so neither test accepts anything that it rejects now. I also reset the Bitmap at the start of render, because the pixels are appended and a reused object would otherwise keep old ones.

The look-alike message has a related gap. The used map keeps the first input that shows each character, and one binding text can hold several characters, as the "F13" comment says. If two characters of the same text were first seen under key 104 and rendered identically, the message would read "key 104 looks like key 104". Storing the character's code point next to the input in looks fixes that for both sides of the message. The comment on looks has to mention the character too.

Take the letter L, U+004C, and suppose that FreeType fails to load its glyph with error 85. The present lines print the input followed by ": no glyph for U+4c", although the font does map the character. The new lines report FreeType error 85, the glyph index and U+004C, followed by the input. In the look-alike case above, with the characters 1 and F, the result becomes "key 104 (U+0046) looks like key 104 (U+0031)", since used is ordered by code point and the 1 is stored first.

Formatting the code point needs a small helper. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is turned into text separately and the hex setting does not carry over to the next one. The helper therefore builds the string with std::snprintf, which needs the cstdio header. The conditions under which the tests pass stay as they are, so a sound font gives the same result as before. The new messages can be checked by hand by temporarily passing render a character that the font lacks; a permanent test of the failure text would add little here.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,11 +52,21 @@
         FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
-    Bitmap render(char32_t cp) {
-        Bitmap b;
+    // A character as the failure messages name it, such as "U+004C".
+    static std::string code_point_name(char32_t cp) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", unsigned(cp));
+        return name;
+    }
+    // Renders a character into b; a failure says what went wrong. Success means b has pixels.
+    ::testing::AssertionResult render(char32_t cp, Bitmap& b) {
+        b = Bitmap{};
         const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
-            return b;
+        if (index == 0)
+            return ::testing::AssertionFailure() << "the font has no glyph for " << code_point_name(cp);
+        if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER); error != 0)
+            return ::testing::AssertionFailure()
+                   << "FreeType error " << error << " loading glyph " << index << " for " << code_point_name(cp);
         const FT_Bitmap& bm = face->glyph->bitmap;
         b.width = int(bm.width);
         b.height = int(bm.rows);
@@ -64,7 +75,9 @@
         for (unsigned y = 0; y < bm.rows; y++)
             for (unsigned x = 0; x < bm.width; x++)
                 b.pixels.push_back(bm.buffer[y * unsigned(bm.pitch) + x]);
-        return b;
+        if (b.pixels.empty())
+            return ::testing::AssertionFailure() << "glyph " << index << " for " << code_point_name(cp) << " is blank";
+        return ::testing::AssertionSuccess();
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -91,13 +104,14 @@
     for (const auto& [what, text] : binding_texts())
         for (char32_t cp : code_points(text)) // also the plain letters of "F13" and "L" + shift
             used.emplace(cp, what);
-    std::map<std::string, std::string> looks; // rendered bitmap -> the input it showed
+    std::map<std::string, std::string> looks; // rendered bitmap -> the input and character it showed
     for (const auto& [cp, what] : used) {
-        const Bitmap b = render(cp);
-        ASSERT_FALSE(b.pixels.empty()) << what << ": no glyph for U+" << std::hex << uint32_t(cp);
+        Bitmap b;
+        ASSERT_TRUE(render(cp, b)) << what;
         const std::string look = std::string(b.pixels.begin(), b.pixels.end()) + "/" + std::to_string(b.width);
-        const auto [it, added] = looks.emplace(look, what);
-        EXPECT_TRUE(added) << what << " looks like " << it->second;
+        const std::string shown = what + " (" + code_point_name(cp) + ")";
+        const auto [it, added] = looks.emplace(look, shown);
+        EXPECT_TRUE(added) << shown << " looks like " << it->second;
     }
     EXPECT_GT(used.size(), 90u);
 }
@@ -113,8 +127,8 @@
         SCOPED_TRACE("axis " + std::to_string(c.axis));
         const std::vector<char32_t> cps = code_points(InputBinding{uint32_t(InputType::ControllerAxis), c.axis}.to_string());
         ASSERT_EQ(cps.size(), 1u);
-        const Bitmap b = render(cps[0]);
-        ASSERT_FALSE(b.pixels.empty());
+        Bitmap b;
+        ASSERT_TRUE(render(cps[0], b));
         // The cap's centre in the bitmap: (500, 470) of 1000 units, y up from the baseline.
         const float cx = 0.5f * kPixels - float(b.left), cy = float(b.top) - 0.47f * kPixels;
         float reach_forward = 0, reach_back = 0;
